The memory report computes its two totals, the system memory allocation limit and the disk cache memory in use, in 32 bits. A configuration whose total passes 4 GB therefore shows a small, wrong figure, and a block limit of 0 gives a total that leaves out memory the initial block already covers. Both totals should be right for large configurations, and a limit below one block should show the initial block's size. The report is also hard to maintain, because it picks its figures by bare word number. Please make it readable by name and by section, leaving its other output unchanged.

The report receives an array of 32-bit words and prints them under headings. Each size goes through the lambda `u`, which casts a word to `uint32_t`, and then into `bytes_line`, whose parameter is also `uint32_t`. That is right for a single word, because a size between 2 GB and 4 GB would otherwise print as negative. It is wrong for the two lines that do arithmetic on several words, since their result is cut to 32 bits as well.

The first of these is the system memory allocation limit, computed as `u(1) + (u(0) - 1) * u(2)`. With an initial block of 1048576, a block size of 262144 and a limit of 20000 blocks, the real total is 5243666432 bytes. The present expression wraps and prints 948699136 (926464 K). An administrator who reads that line is told that the limit is under 1 GB when it is nearly 5 GB, and nothing on the line hints at the error.

The second is the disk cache memory in use, `u(13) + u(12)`. Pages of 4026531840 and directories of 402653184 each fit in a word and print correctly on their own lines. Their sum is 4429185024, yet the line below shows 134217728 (131072 K), which is less than either of the two figures it adds. With 64-bit arithmetic the same input prints 4429185024 (4325376 K).

The allocation limit has a second weakness at the low end. With a block limit of 0, `u(0) - 1` wraps to the largest 32-bit value, so the expression amounts to the initial block minus one ordinary block. For the sizes above that prints 786432 (768 K). If the initial block is 65536 and the ordinary one is 262144, the result wraps below zero and prints as 4294770688. Simply widening the types would make this worse, because the wrapped difference would then be a 64-bit number.

I therefore put the calculation in `system_memory_limit`, which returns the initial block when the limit is 1 or less and otherwise adds the remaining blocks in 64 bits. A limit of 1 gives the same result as today. A limit of 0 now gives the initial block's size, which I take to be the sensible reading, since the line describes one initial block plus whatever further blocks are allowed. The block limit is kept signed, as the report already prints it, so a negative limit also adds no further blocks. The largest signed limit times the largest 32-bit block size, plus the initial block, still fits in `uint64_t`, so the new sum cannot wrap.

The output side has to widen as well. `bytes_line` currently hands `sayf` a format with `%9lu`, and `unsigned long` is only 32 bits on some platforms. I prefer not to rely on its width, so `bytes_line` formats an `unsigned long long` with `std::snprintf` into a local buffer and passes the finished text on with `%s`. Two 64-bit numbers take at most 20 digits each, so with the widths used here the 64-byte buffer has room to spare.

Once `bytes_line` does the formatting, there is no reason for each caller to repeat `%9lu (%lu K)\n`. Today its comment has to warn that the format must take exactly two `unsigned long` values, and because the format arrives as a parameter, the compiler can hardly check it at the call. Passing a plain label removes that rule. `count_line` does the same for the three signed counts, which keep their nine columns and have no kilobytes.

One difference between the lines has to survive this. The two allocation failure lines use `%lu` without a width, so their number follows the label directly, while the other sizes are right-aligned in nine columns. `bytes_line` therefore takes a width that defaults to `kFigureWidth`, and the failure lines pass 0. A last failed server allocation of 5000 still prints as `5000 (4 K)` straight after its label. Padding it would look tidier, but it would change text that nobody asked to change.

The other half of the work is the bare numbers. A reader who meets `u(7)` before `u(6)`, or `w[8]` above both, has to look up the meaning of each word elsewhere, and a swapped index would go unnoticed. I considered an enum of indexes, but each use would still need the right cast and the code would still be free to do 32-bit arithmetic. A `MemoryFigures` record filled once by `read_memory_figures` solves both problems: the word numbers appear in one function, and sizes are already `uint64_t` by the time anything adds them.

The conversion order matters there. Each size word is cast to `uint32_t` first and to `uint64_t` afterwards. Going directly from `int32_t` to `uint64_t` would extend the sign, and a size of 3 GB would turn into an enormous number. Counts are copied as they are, because the report prints them signed.

The dirty cache figure is the one size with a special value, since -1 means that it is not known. The reader function records that in `dirty_known`, and the disk cache section prints the existing question mark line when it is false. Only -1 has this meaning; any other word with the top bit set is still a large size. Dirty bytes stay out of the disk cache total, as they are today, so an unknown figure has no effect on the sum.

With named figures the report splits naturally along its headings, so each section becomes a small function that takes the record. `print_memory_figures` keeps its signature, the opening heading and the pairing of `say_printer` with `say_done`, and calls the sections in the present order. None of the sections selects the printer itself, because the whole report should remain one piece of output. The failures section returns early when both words are zero, which is the same condition as before turned round, so its heading still appears only when a line follows it.

`print_memory` carries a comment saying that `kProbeWords` must be at least 17. That is a rule the compiler can check, so I turn it into a `static_assert` against `kMemoryWords`, the number of words the reader function uses. The array is still zeroed before the probe runs. Callers that pass an array of their own, as an existing test of the printers does, have the same duty as before to supply 17 words.

A test should pin down the two wrapped cases with the values above, expecting 5243666432 (5120768 K) and 4429185024 (4325376 K). It should also cover block limits of 0 and 1, both of which give the initial block's size. An ordinary case, a limit of 5 with the same block sizes, must go on printing 2097152 (2048 K). Beyond the totals, it is worth checking a dirty word of -1, a single size above 2 GB, and a failure line, since those are the places where a slip in the casts or the column width would show.

@@ -1,4 +1,5 @@
 // The fixed texts of the console: help, keyboard help, credits, memory and status.
+#include <cstdint>
 #include <cstdio>
 
 #include "comms/adm/adm_protocol.h"
@@ -130,10 +131,88 @@
     say_done();
 }
 
-// The format must take exactly two unsigned long values, the bytes and then the kilobytes. The
-// division cuts off, so 1535 bytes show as 1 K and 1000 bytes as 0 K.
-void bytes_line(const char* format, uint32_t value) {
-    sayf(format, static_cast<unsigned long>(value), static_cast<unsigned long>(value / 1024));
+// The columns in which the memory report right-aligns its figures, as wide as its rules.
+constexpr int kFigureWidth = 9;
+
+// One line of a size: the label, the bytes in `width` columns, then the kilobytes. The value has
+// 64 bits, since a total of several probe words can pass 4 GB. The division cuts off, so 1535
+// bytes show as 1 K and 1000 bytes as 0 K.
+void bytes_line(const char* label, uint64_t bytes, int width = kFigureWidth) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%*llu (%llu K)\n", width,
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(bytes / 1024));
+    sayf("%s%s", label, figure);
+}
+
+// One line of a count, which is printed signed and has no kilobytes.
+void count_line(const char* label, int32_t count) {
+    sayf("%s%9ld\n", label, static_cast<long>(count));
+}
+
+// The words read_memory_figures takes, 0 to 16.
+constexpr int kMemoryWords = 17;
+
+// The memory figures of Probe_Server(kProbeMemory) by name. Sizes are in bytes and have 64 bits,
+// so that sums of them do not wrap.
+struct MemoryFigures {
+    // System memory.
+    int32_t block_limit;     // the initial block included
+    int32_t blocks_in_use;
+    uint64_t initial_block;
+    uint64_t block_size;     // of each block after the initial one
+    uint64_t allocated;
+    uint64_t total_usage;
+    // Fragmentation.
+    int32_t segment_sizes;
+    uint64_t smallest_free;
+    uint64_t largest_free;
+    // Disk cache.
+    uint64_t cache_limit;
+    uint64_t cache_directories;
+    uint64_t cache_pages;
+    uint64_t cache_dirty;    // meaningful only if dirty_known
+    bool dirty_known;
+    // Virtual cache.
+    uint64_t virtual_limit;
+    uint64_t virtual_in_use;
+    // The last refused requests, 0 when there was none.
+    uint64_t failed_server;
+    uint64_t failed_system;
+};
+
+// The one place that knows the word numbers.
+MemoryFigures read_memory_figures(const int32_t* words) {
+    // Through uint32_t first: a size of 2 GB or more is a negative word, and widening it directly
+    // would extend the sign.
+    auto size = [&](int i) -> uint64_t { return static_cast<uint32_t>(words[i]); };
+    MemoryFigures m = {};
+    m.block_limit = words[0];
+    m.initial_block = size(1);
+    m.block_size = size(2);
+    m.allocated = size(3);
+    m.total_usage = size(4);
+    m.blocks_in_use = words[5];
+    m.largest_free = size(6);
+    m.smallest_free = size(7);
+    m.segment_sizes = words[8];
+    m.failed_server = size(9);
+    m.failed_system = size(10);
+    m.cache_limit = size(11);
+    m.cache_pages = size(12);
+    m.cache_directories = size(13);
+    // -1 means that the figure is not known. As a size it would print as 4294967295 (4194303 K).
+    m.dirty_known = words[14] != -1;
+    m.cache_dirty = size(14);
+    m.virtual_limit = size(15);
+    m.virtual_in_use = size(16);
+    return m;
+}
+
+// A limit below one block leaves no further blocks to add, so the initial block stands alone.
+uint64_t system_memory_limit(const MemoryFigures& m) {
+    if (m.block_limit <= 1) return m.initial_block;
+    return m.initial_block + static_cast<uint64_t>(m.block_limit - 1) * m.block_size;
 }
 
 }  // namespace
@@ -151,68 +230,95 @@
 }
 
 void print_memory(Printer* printer) {
-    // Zeroed first, so a word the probe leaves alone prints as 0. print_memory_figures reads words
-    // 0 to 16, so kProbeWords must be at least 17.
+    static_assert(kProbeWords >= kMemoryWords, "the memory report reads words 0 to 16");
+    // Zeroed first, so a word the probe leaves alone prints as 0.
     int32_t w[kProbeWords] = {};
     Probe_Server(kProbeMemory, w);
     print_memory_figures(printer, w);
 }
 
-// The caller's array must hold at least 17 words. Sizes are read through `u` as unsigned, so one
-// of 2 GB or more does not print as negative; the block and segment counts are printed signed.
-void print_memory_figures(Printer* printer, const int32_t* w) {
-    auto u = [&](int i) { return static_cast<uint32_t>(w[i]); };
+namespace {
+
+// The sections of the memory report, in the order in which print_memory_figures calls them. The
+// printer is already chosen, so none of them calls say_printer or say_done.
+
+// What the server may take from the system, then what it holds.
+void system_memory_section(const MemoryFigures& m) {
+    sayp("System Memory Configuration:\n");
+    bytes_line("Initial memory block size.............", m.initial_block);
+    bytes_line("Memory block size.....................", m.block_size);
+    count_line("Server system memory block limit......", m.block_limit);
+    sayp("                                      ---------\n");
+    // One initial block plus the remaining blocks at the ordinary size: with an initial block of
+    // 1048576, a block size of 262144 and a limit of 5 blocks, 1048576 + 4 * 262144 gives 2097152
+    // (2048 K).
+    bytes_line("System memory allocation limit........", system_memory_limit(m));
+    sayp("                                      =========\n\n");
+    count_line("Number of system memory blocks in use.", m.blocks_in_use);
+    bytes_line("System memory allocated...............", m.allocated);
+    sayp("                                      =========\n\n");
+    bytes_line("Total server memory usage.............", m.total_usage);
+    sayp("                                      =========\n");
+}
+
+void fragmentation_section(const MemoryFigures& m) {
+    sayp("\nServer Memory Fragmentation:\n");
+    count_line("Number of segment sizes...............", m.segment_sizes);
+    bytes_line("Smallest free memory segment..........", m.smallest_free);
+    bytes_line("Largest free memory segment...........", m.largest_free);
+}
+
+void disk_cache_section(const MemoryFigures& m) {
+    sayp("\nDisk Cache Memory:\n");
+    bytes_line("Disk cache memory usage limit.........", m.cache_limit);
+    bytes_line("Cache memory directories..............", m.cache_directories);
+    bytes_line("Cache memory pages....................", m.cache_pages);
+    if (!m.dirty_known) {
+        sayp("Cache memory dirty....................        ? (? K)\n");
+    } else {
+        bytes_line("Cache memory dirty....................", m.cache_dirty);
+    }
+    sayp("                                      ---------\n");
+    // The sum takes directories and pages only; the dirty figure printed above does not enter it.
+    // Directories of 65536 and pages of 1048576 give 1114112 (1088 K).
+    bytes_line("Disk cache memory in use..............", m.cache_directories + m.cache_pages);
+    sayp("                                      =========\n");
+}
+
+void virtual_cache_section(const MemoryFigures& m) {
+    sayp("\nVirtual Cache Memory:\n");
+    bytes_line("Virtual cache memory usage limit......", m.virtual_limit);
+    bytes_line("Virtual cache memory in use...........", m.virtual_in_use);
+    sayp("                                      =========\n");
+}
+
+// A zero size means there is no failure to show, so the heading appears only if at least one of
+// the two lines will follow it. Their figures come right after the label, without padding.
+void failures_section(const MemoryFigures& m) {
+    if (m.failed_server == 0 && m.failed_system == 0) return;
+    sayp("\nMemory allocation failures:\n");
+    if (m.failed_server != 0) {
+        bytes_line("Size of last failed server allocation.", m.failed_server, 0);
+    }
+    if (m.failed_system != 0) {
+        bytes_line("Size of last failed system allocation.", m.failed_system, 0);
+    }
+}
+
+}  // namespace
+
+// The caller's array must hold at least kMemoryWords words.
+void print_memory_figures(Printer* printer, const int32_t* words) {
+    const MemoryFigures m = read_memory_figures(words);
     say_printer(printer);
     sayp("\n");
     sayp("Server Memory Status:\n");
     sayp("---------------------\n");
-    sayp("System Memory Configuration:\n");
-    bytes_line("Initial memory block size.............%9lu (%lu K)\n", u(1));
-    bytes_line("Memory block size.....................%9lu (%lu K)\n", u(2));
-    sayf("Server system memory block limit......%9ld\n", static_cast<long>(w[0]));
-    sayp("                                      ---------\n");
-    // One initial block plus the remaining blocks at the ordinary size: with an initial block of
-    // 1048576, a block size of 262144 and a limit of 5 blocks, 1048576 + 4 * 262144 gives 2097152
-    // (2048 K).
-    bytes_line("System memory allocation limit........%9lu (%lu K)\n",
-               u(1) + (u(0) - 1) * u(2));
-    sayp("                                      =========\n\n");
-    sayf("Number of system memory blocks in use.%9ld\n", static_cast<long>(w[5]));
-    bytes_line("System memory allocated...............%9lu (%lu K)\n", u(3));
-    sayp("                                      =========\n\n");
-    bytes_line("Total server memory usage.............%9lu (%lu K)\n", u(4));
-    sayp("                                      =========\n");
-    sayp("\nServer Memory Fragmentation:\n");
-    sayf("Number of segment sizes...............%9ld\n", static_cast<long>(w[8]));
-    bytes_line("Smallest free memory segment..........%9lu (%lu K)\n", u(7));
-    bytes_line("Largest free memory segment...........%9lu (%lu K)\n", u(6));
-    sayp("\nDisk Cache Memory:\n");
-    bytes_line("Disk cache memory usage limit.........%9lu (%lu K)\n", u(11));
-    bytes_line("Cache memory directories..............%9lu (%lu K)\n", u(13));
-    bytes_line("Cache memory pages....................%9lu (%lu K)\n", u(12));
-    // Here -1 means that the figure is not known. Without this test it would print as 4294967295
-    // (4194303 K).
-    if (w[14] == -1) {
-        sayp("Cache memory dirty....................        ? (? K)\n");
-    } else {
-        bytes_line("Cache memory dirty....................%9lu (%lu K)\n", u(14));
-    }
-    sayp("                                      ---------\n");
-    // The sum takes directories and pages only; the dirty figure printed above does not enter it.
-    // Directories of 65536 and pages of 1048576 give 1114112 (1088 K).
-    bytes_line("Disk cache memory in use..............%9lu (%lu K)\n", u(13) + u(12));
-    sayp("                                      =========\n");
-    sayp("\nVirtual Cache Memory:\n");
-    bytes_line("Virtual cache memory usage limit......%9lu (%lu K)\n", u(15));
-    bytes_line("Virtual cache memory in use...........%9lu (%lu K)\n", u(16));
-    sayp("                                      =========\n");
-    // A zero word means there is no failure to show, so the heading appears only if at least one
-    // of the two lines will follow it.
-    if (w[9] != 0 || w[10] != 0) {
-        sayp("\nMemory allocation failures:\n");
-        if (w[9] != 0) bytes_line("Size of last failed server allocation.%lu (%lu K)\n", u(9));
-        if (w[10] != 0) bytes_line("Size of last failed system allocation.%lu (%lu K)\n", u(10));
-    }
+    system_memory_section(m);
+    fragmentation_section(m);
+    disk_cache_section(m);
+    virtual_cache_section(m);
+    failures_section(m);
     say_done();
 }
 
